Several sampling tests promise more than they check. The bicubic test named for flooring negative fractions samples only at positive coordinates, so truncation towards zero would pass. Its half-way positions give mirrored weights the same result, and it leaves the column coordinate whole. The correlation test that claims to change neither window looks at one score of each, and the maximum search is not checked for a winner at the front that arrives with another ordinal. Make these tests prove what they claim, including that the winner's other fields are copied, without weakening an existing check.

The clearest fault is in FloorsNegativeFractionsAndWeighsAsCatmullRom. Its three samples use the row coordinates 2.5, 1.5 and 3.5 with the column fixed at 2.0. None of them is negative, and for positive coordinates flooring and truncation towards zero give the same integer. The first half of the test's name is therefore not tested by its body, and someone who replaced the floor with a plain integer cast would still see it pass.

I cannot repair this by sampling the spike matrix at a negative position. bicubicSample needs the rows from floor(u) - 1 to floor(u) + 2 inside the matrix, so a negative u would read outside and trip the assert in IntMatrix. The flooring itself happens in cubicTap, which sampling.h declares inline and which takes a bare coordinate with no matrix. That is the right place to check negative values, and bicubicSample probably goes through it.

For the coordinate -0.25, cubicTap gives first equal to -1 and the fraction 0.75. The scaled weights are then -0.046875, 0.453125, 1.734375 and -0.140625. Truncation would give first equal to 0 and the fraction -0.25, which fails on both fields. For -1.75 the floor is -2 and the fraction 0.25, so the weights come out in the opposite order. I also want 1.25, which has the same weights as -1.75 but first equal to 1, and the whole number -2.0, which must stay at -2 and not slip down to -3.

These weights are sums and products of small binary fractions, so doubles hold them exactly and EXPECT_EQ on the arrays is safe. I write them out as literals because comparing against cubicWeights would only test the function against itself. cubicTap returns the weights scaled by 2, so the comment has to say so; otherwise 1.734375 looks wrong to a reader who knows the usual Catmull-Rom value of 0.8671875.

The second weakness is the fraction 0.5 in the spike samples. At that point the four weights are symmetric: -0.0625, 0.5625, 0.5625 and -0.0625. The checks at 2.5 and 1.5 both expect 64.0 * 0.5625, so row weights applied in reverse order would pass this test. The ramp check just above it would notice such a reversal, but the test that names Catmull-Rom should be able to tell its offsets apart by itself.

At the fraction 0.25 the four weights all differ, and with a spike of 64 they give -4.5, 55.5, 14.5 and -1.5 for the offsets -1, 0, +1 and +2. The present spike at (2, 2) cannot serve the offset +2, because the sample would have to floor to 0 and then read row -1. I therefore use a 7 by 7 matrix with the spike at (3, 3). The coordinates 4.25, 3.25, 2.25 and 1.25 reach the four offsets, and the rows they read run from 0 to 6, which fits exactly. Running the same coordinates along the columns with the row at 3.0 covers the direction that the present samples leave whole. The three samples at half-way positions stay as they are.

In ReadsOnlyTheLengthOfTheFirstWindowAndChangesNeither, only a[0] and b[3] are looked at after the call. The entry b[3] is the -1000 that the comment says is never read, so it is the score of b least likely to be disturbed. If the function centred b in place, b[0] would go from 2 to -2 and the test would still pass. The parameters are spans of const records, so this is unlikely today, but the name makes the claim and checking the remaining five scores is cheap. I spell them out one per line, which matches the two checks already there.

The existing maximum test has its winner at position 1 and checks ordinal, score and u. A search that starts from the first record and sets the ordinal only when a later record beats it would satisfy all of that. It would still return whatever ordinal the first record carried whenever that record wins. The header promises a copy whose ordinal is its position, so the front position needs its own case.

For that case I use the scores -0.2, -0.7 and -0.4 with incoming ordinals 41, 42 and 43. The first record wins, and its ordinal must come back as 0, while a stale one would show as 41. Negative scores add a little value, because a search that starts from 0 would find nothing here; the starting score of -100000 lies far below them. I also give v, leftU and leftV distinct values beside u, since the whole record is meant to be copied, and check that the list itself still holds 41.

The bicubic test needs a name that matches its content, so the flooring claim moves to a CubicTap test and the remaining name speaks of rows and columns. The file's opening comment lists what is tested, so it should mention the floor and weights of a coordinate as well. Comparing arrays calls for the array header. Nothing outside the tests changes, and every value that I expect follows from the formulas and contracts in the sampling headers.

@@ -1,13 +1,15 @@
 /*
- * Tests the sampling helpers: the half-width of a window, bicubic sampling of an integer matrix,
- * the correlation score of two sample windows and the search for the highest score. matrixOf fills
- * a matrix from a formula of row and column. samples builds a list whose scores are the given
- * values, with every other point field left as constructed.
+ * Tests the sampling helpers: the half-width of a window, the floor and weights of a coordinate,
+ * bicubic sampling of an integer matrix, the correlation score of two sample windows and the
+ * search for the highest score. matrixOf fills a matrix from a formula of row and column. samples
+ * builds a list whose scores are the given values, with every other point field left as
+ * constructed.
  */
 #include "core/fonctions/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/fonctions/sampling_detail.h"
@@ -55,7 +57,26 @@
   EXPECT_NEAR(bicubicSample(ramp, 2.3, 3.7), 3 * 2.3 + 2 * 3.7, 1e-12);
 }
 
-TEST(BicubicSample, FloorsNegativeFractionsAndWeighsAsCatmullRom) {
+// Truncation towards zero would give 0 for -0.25 and -1 for -1.75, with fractions below 0. The
+// floor gives -1 and -2, with the fractions 0.75 and 0.25.
+TEST(CubicTap, FloorsNegativeCoordinates) {
+  // The Catmull-Rom weights of the offsets -1, 0, 1, 2, scaled by 2 as cubicWeights gives them.
+  const std::array<double, 4> atQuarter{-0.140625, 1.734375, 0.453125, -0.046875};
+  const std::array<double, 4> atThreeQuarters{-0.046875, 0.453125, 1.734375, -0.140625};
+  const CubicTap belowZero = cubicTap(-0.25);
+  EXPECT_EQ(belowZero.first, -1);
+  EXPECT_EQ(belowZero.weights, atThreeQuarters);
+  const CubicTap belowMinusOne = cubicTap(-1.75);
+  EXPECT_EQ(belowMinusOne.first, -2);
+  EXPECT_EQ(belowMinusOne.weights, atQuarter);
+  const CubicTap positive = cubicTap(1.25);
+  EXPECT_EQ(positive.first, 1);
+  EXPECT_EQ(positive.weights, atQuarter);
+  // A whole negative coordinate is its own floor.
+  EXPECT_EQ(cubicTap(-2.0).first, -2);
+}
+
+TEST(BicubicSample, WeighsRowsAndColumnsAsCatmullRom) {
   // Only the pixel (2, 2) is set: at (2.5, 2) the weight of offset 0 at fraction 0.5 applies.
   const IntMatrix spike = matrixOf(6, 6, [](int r, int c) { return r == 2 && c == 2 ? 64 : 0; });
   // The Catmull-Rom weight at distance 0.5 is 1.5·0.125 − 2.5·0.25 + 1 = 0.5625. At 1.5 the floor
@@ -64,6 +85,15 @@
   EXPECT_DOUBLE_EQ(bicubicSample(spike, 2.5, 2.0), 64.0 * 0.5625);
   EXPECT_DOUBLE_EQ(bicubicSample(spike, 1.5, 2.0), 64.0 * 0.5625);
   EXPECT_DOUBLE_EQ(bicubicSample(spike, 3.5, 2.0), 64.0 * -0.0625);
+  // At the fraction 0.25 the four weights differ, so a mirrored order would show. The coordinates
+  // put the spike at the offsets -1, 0, +1 and +2, first along the rows, then along the columns.
+  const IntMatrix centre = matrixOf(7, 7, [](int r, int c) { return r == 3 && c == 3 ? 64 : 0; });
+  const std::vector<double> coordinates{4.25, 3.25, 2.25, 1.25};
+  const std::vector<double> expected{-4.5, 55.5, 14.5, -1.5};
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bicubicSample(centre, coordinates[i], 3.0), expected[i]);
+    EXPECT_DOUBLE_EQ(bicubicSample(centre, 3.0, coordinates[i]), expected[i]);
+  }
 }
 
 TEST(CorrelationScore, GainOffsetSignAndFlatWindows) {
@@ -91,6 +121,11 @@
   // compared.
   EXPECT_NEAR(correlationScore(a, b), 1.0, 1e-15);
   EXPECT_EQ(a[0].score, 1.0);
+  EXPECT_EQ(a[1].score, 2.0);
+  EXPECT_EQ(a[2].score, 3.0);
+  EXPECT_EQ(b[0].score, 2.0);
+  EXPECT_EQ(b[1].score, 4.0);
+  EXPECT_EQ(b[2].score, 6.0);
   EXPECT_EQ(b[3].score, -1000.0);
 }
 
@@ -105,5 +140,23 @@
   EXPECT_EQ(findMaxScore({}).score, -100000.0);
 }
 
+TEST(FindMaxScore, ReplacesTheIncomingOrdinalAndCopiesTheOtherFields) {
+  // The first record wins and arrives with the ordinal 41, which its position 0 must replace.
+  InterestPointList list = samples({-0.2, -0.7, -0.4});
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].ordinal = 41 + static_cast<int>(i);
+  list[0].u = 7.0;
+  list[0].v = 8.0;
+  list[0].leftU = 9.0;
+  list[0].leftV = 10.0;
+  const InterestPoint best = findMaxScore(list);
+  EXPECT_EQ(best.ordinal, 0);
+  EXPECT_EQ(best.score, -0.2);
+  EXPECT_EQ(best.u, 7.0);
+  EXPECT_EQ(best.v, 8.0);
+  EXPECT_EQ(best.leftU, 9.0);
+  EXPECT_EQ(best.leftV, 10.0);
+  EXPECT_EQ(list[0].ordinal, 41);
+}
+
 }  // namespace
 }  // namespace plk
